In the easing evaluation, the in, out and in-out forms of the quad, cubic, quart, quint, exponential, circular and back curves are each written out as a separate hand-derived formula. The in-out bounce and the shaped flash eases repeat the same kind of work. The signs and shifts differ from case to case, so a slip in one form is easy to make and hard to spot. Each of these families should state its curve once, and its other forms should follow from that. Results must stay the same apart from float rounding, and callers should need no change.

The switch in `Evaluate` spells out three formulas for each power family, and the exponential, circular and back families follow the same pattern. The three forms are closely related: the out form is the in form turned around in time and value, and the in-out form is the in form at half size followed by its mirror image. Nothing in the present cases says so. A reader has to expand the algebra to see that `OutCubic` really belongs to `InCubic`.

The cost shows in the details. `OutCubic` shifts `t` by one and adds 1, while `OutQuart` shifts it the same way but negates the result, and a comment has to explain that an even power loses the sign. `InOutQuad` subtracts 1 after doubling `t`, whereas `InOutCubic` subtracts 2. All of these are correct, but each is correct for its own reason, so checking one tells me nothing about the next.

I want the relation itself to be code. One helper, `Mirrored`, returns `1 - curve(1 - t)`. A second, `InOut`, returns half of the curve at `2t` for the first half and `1 - 0.5 * in(2 - 2t)` for the second. With these two, a family only has to supply its ease-in curve, and the switch then reads as a table of which curve goes through which helper.

I considered one generic power function that takes an exponent, but it would only cover quad to quint. It would leave the exponential, circular and back cases with the same duplication, and it would need either a loop or a call to `std::pow` where plain multiplication does the job today. Small named functions such as `InQuad` and `InCirc` keep the arithmetic visible and fit all the families.

The helpers are templates because the back curve carries an overshoot. `InBack` takes `t` and `s`, so the out case passes a lambda that captures `s`, and the in-out case captures `s2`, which is still `s * 1.525f`. A plain function pointer parameter would not accept a capturing lambda, and `std::function` would be needless weight in something a tween may call every frame.

`InOutQuad` at `t = 0.75` is a good check. Today `t` becomes 1.5, then 0.5, and the result is `-0.5 * (0.5 * -1.5 - 1)`, which is 0.875. With `InOut`, the second half evaluates `InQuad` at `2 - 1.5 = 0.5`, which gives 0.25, and `1 - 0.5 * 0.25` is again 0.875.

`OutQuart` at `t = 0.5` covers the even power. Today the shifted value is -0.5, its fourth power is 0.0625, and the negated expression gives 0.9375. `Mirrored` calls `InQuart` at 0.5, gets 0.0625 and returns 0.9375. Because the argument is `1 - t` and not `t - 1`, there is no lost sign to repair, so the special remark about even powers is no longer needed.

The exponential family needs care at its ends, since `Pow2` does not reach 0 there. Today `InExpo` pins `t == 0`, `OutExpo` pins `t == 1`, and `InOutExpo` pins both. If only the ease-in curve keeps its pin, the others inherit it: `Mirrored` passes exactly 0 when `t` is 1, and `InOut` passes exactly 0 at both `t = 0` and `t = 1`. The results there are exactly 0 and 1, as they are now.

At the midpoint, the present in-out cases double `t` and compare it with 1, while `InOut` compares `t` with 0.5. Doubling a float is exact in this range, so the same inputs take the same branch. At `t = 0.5` the second branch evaluates the ease-in curve at 1 and returns 0.5 for each of these families, so the halves still meet.

Values outside 0 to 1 deserve a thought, because `Evaluate` does not clamp `t`. The new forms are algebraically equal to the old ones and not just equal within the unit range, so an overshooting `t` still extends the polynomial and back curves in the same way. The circular curves still give NaN once the term under the root goes negative, and that happens for the same inputs. The remark above `Evaluate` that the cases rescale `t` in place stops being true, so it has to be reworded.

Rounding is the one thing that can move. For cubic, quart, quint and back, the new expressions go through the same intermediate values up to sign and a factor of two, so I expect identical floats. `OutQuad`, `OutExpo`, `OutCirc` and the second halves of the in-out quad, exponential, circular and bounce curves take a slightly different path and can differ in the last digits. The same goes for the `OutFlash` shape. The existing tests compare with tolerances of 1e-6 at the ends and 1e-5 for sampled values, which is well above that.

Bounce starts from the other side, because `OutBounce` is the form written out and `InBounce` is derived from it. `InBounce` already computes `1 - OutBounce(1 - t)` by hand, which is exactly `Mirrored`, so it can use the helper. `InOutBounce` then becomes `InOut` over `InBounce`. At `t = 0.5` that is `1 - 0.5 * InBounce(1)`, and `InBounce(1)` is `1 - OutBounce(0) = 1`, so the result is 0.5 as before. The flash shapes are quadratic too: `u * u`, `u * (2 - u)` and the two-piece form are `InQuad`, its mirror and its in-out form, so they can share the same definition.

I am leaving two groups alone. `OutSine` and `InOutSine` are each a single direct call to `Sin` or `Cos`, and sending them through a mirror would hide a formula that is already as short as it gets. The elastic cases hand `t`, `s` and `period` to their own helpers. Their phase probably depends on the amplitude, so the out form may not be an exact mirror of the in form, and I do not want to risk changing those curves for the sake of uniformity.

For tests, the useful addition is the relation itself: for each converted family, the out form at `t` should equal one minus the in form at `1 - t`, and the in-out form should be 0.5 at the midpoint. Exact 0 and 1 at the ends of the three exponential forms are worth pinning, since that pin now lives in one place. A sample on each side of 0.5, such as 0.25 and 0.75, covers both branches of `InOut`. Back should be sampled with a non-default overshoot as well, so that a lost capture would show up.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value through a chosen easing curve, and converts between curves and their text
- * names. Evaluate is one switch: the polynomial, sine, exponential, circular and back curves are
- * computed in place, while bounce, elastic and flash go to helpers that take the last two
- * parameters as each family needs them. Both name lookups scan the same table, kNames. Nothing is
+ * names. Evaluate is one switch. The power, exponential, circular, back and bounce families each
+ * write out a single curve, and Mirrored and InOut derive the other forms from it. The sine curves
+ * are computed in place, while elastic and flash go to helpers that take the last two parameters
+ * as each family needs them. Both name lookups scan the same table, kNames. Nothing is
  * stored between calls, so a result depends on the arguments alone.
  */
 #include "engine/math/Easing.h"
@@ -33,6 +34,53 @@
 }
 float Asin(float v) {
     return static_cast<float>(std::asin(static_cast<double>(v)));
+}
+
+// The curve turned around in both time and value: an ease-in becomes the matching ease-out, and
+// the other way round. A curve that is exact at one end gives a mirror that is exact at the other.
+template <class Curve>
+float Mirrored(float t, Curve curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The ease-in at half size up to the midpoint, then its mirror image. For InQuad and t = 0.75 the
+// second half gives 1 - 0.5 * InQuad(0.5) = 0.875. At t = 0.5 it gives 1 - 0.5 * in(1) = 0.5,
+// which is where the first half arrives.
+template <class Curve>
+float InOut(float t, Curve in) {
+    if (t < 0.5f) {
+        return 0.5f * in(t * 2.0f);
+    }
+    return 1.0f - 0.5f * in(2.0f - t * 2.0f);
+}
+
+// The ease-in curves that Evaluate passes to the two helpers above. Each must give 0 at 0 and 1 at
+// 1, or the derived forms miss their ends.
+float InQuad(float t) {
+    return t * t;
+}
+float InCubic(float t) {
+    return t * t * t;
+}
+float InQuart(float t) {
+    return t * t * t * t;
+}
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+float InExpo(float t) {
+    // Pow2 never reaches 0 at the start (it would give 2^-10, about 0.001), so that end is pinned.
+    // The derived forms evaluate this curve at exactly 0 at their own ends and so share the pin.
+    return t == 0.0f ? 0.0f : Pow2(10.0f * (t - 1.0f));
+}
+float InCirc(float t) {
+    // The root needs t * t to be at most 1; beyond that the result is NaN.
+    return -(Sqrt(1.0f - t * t) - 1.0f);
+}
+float InBack(float t, float overshoot) {
+    // Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default, which is
+    // the pull back before the move. With overshoot 0 this is a plain cubic.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 // Four arcs of one parabola. 7.5625 is 2.75 squared, so each arc meets 1 at its borders: at t =
@@ -57,7 +105,7 @@
 }
 float InBounce(float t) {
     // OutBounce mirrored in both time and value, so OutBounce(1) = 1 becomes 0 at t = 0.
-    return 1.0f - OutBounce(1.0f - t);
+    return Mirrored(t, OutBounce);
 }
 
 // Phase shift that makes the elastic wave pass through the end value with amplitude a.
@@ -206,7 +254,7 @@
 
 }  // namespace
 
-// t is not clamped here. It is a by-value parameter, so the cases rescale it in place.
+// t is not clamped here; each curve receives it as passed.
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     const float s = overshootOrAmplitude;
     switch (ease) {
@@ -219,84 +267,41 @@
         case Ease::InOutSine:
             return -0.5f * (Cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
+            return Mirrored(t, InQuad);
         case Ease::InOutQuad:
-            // Doubling t gives each half its own unit range. For t = 0.75, t becomes 1.5, then
-            // 0.5, and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return 0.5f * t * t;
-            }
-            t -= 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+            return InOut(t, InQuad);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return Mirrored(t, InCubic);
         case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return 0.5f * t * t * t;
-            }
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return InOut(t, InCubic);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            // An even power loses the sign of the shifted t, so the curve is negated here, unlike
-            // the cubic and quintic cases.
-            return -(t * t * t * t - 1.0f);
+            return Mirrored(t, InQuart);
         case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return 0.5f * t * t * t * t;
-            }
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            return InOut(t, InQuart);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return Mirrored(t, InQuint);
         case Ease::InOutQuint:
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return 0.5f * t * t * t * t * t;
-            }
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            return InOut(t, InQuint);
         case Ease::InExpo:
-            // Pow2 never reaches 0 at the start (it would give 2^-10, about 0.001), so that end is
-            // pinned. OutExpo pins its other end for the same reason.
-            return t == 0.0f ? 0.0f : Pow2(10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * t);
+            return Mirrored(t, InExpo);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) {
-                return t;
-            }
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return 0.5f * Pow2(10.0f * (t - 1.0f));
-            }
-            return 0.5f * (2.0f - Pow2(-10.0f * (t - 1.0f)));
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            // The root needs t * t to be at most 1; beyond that the result is NaN.
-            return -(Sqrt(1.0f - t * t) - 1.0f);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1.0f;
-            return Sqrt(1.0f - t * t);
+            return Mirrored(t, InCirc);
         case Ease::InOutCirc:
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return -0.5f * (Sqrt(1.0f - t * t) - 1.0f);
-            }
-            t -= 2.0f;
-            return 0.5f * (Sqrt(1.0f - t * t) + 1.0f);
+            return InOut(t, InCirc);
         case Ease::InElastic:
             return InElastic(t, s, period);
         case Ease::OutElastic:
@@ -304,20 +309,12 @@
         case Ease::InOutElastic:
             return InOutElastic(t, s, period);
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), about 0.63 for the default overshoot, which
-            // is the pull back before the move. With s = 0 this is a plain cubic.
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
+            return Mirrored(t, [s](float u) { return InBack(u, s); });
         case Ease::InOutBack: {
             const float s2 = s * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) {
-                return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-            }
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
+            return InOut(t, [s2](float u) { return InBack(u, s2); });
         }
         case Ease::InBounce:
             return InBounce(t);
@@ -325,21 +322,17 @@
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half plays a full bounce at half height; both meet at 0.5.
-            if (t < 0.5f) {
-                return InBounce(t * 2.0f) * 0.5f;
-            }
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return InOut(t, InBounce);
         case Ease::Flash:
             // period is passed as the decay and s as the flash count.
             return FlashEase(t, s, period, [](float u) { return u; });
         case Ease::InFlash:
-            return FlashEase(t, s, period, [](float u) { return u * u; });
+            // The shaped flashes use the quad family within each segment.
+            return FlashEase(t, s, period, InQuad);
         case Ease::OutFlash:
-            return FlashEase(t, s, period, [](float u) { return u * (2.0f - u); });
+            return FlashEase(t, s, period, [](float u) { return Mirrored(u, InQuad); });
         case Ease::InOutFlash:
-            return FlashEase(t, s, period, [](float u) {
-                return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
-            });
+            return FlashEase(t, s, period, [](float u) { return InOut(u, InQuad); });
     }
     // Reached only by a value that matches no enumerator; it acts as Linear.
     return t;
